A wheel joint created with an axis that is not one unit long behaves wrongly. The axis should only give a direction, yet with (0, 2) the suspension comes out far stiffer than the requested frequency, and the wheel is pushed too hard back onto its line of travel. With (1, 1), the natural way to write a diagonal, the same happens to a lesser degree.

Please make wheel joints created with such axes behave as they would with the unit axis of the same direction. Axes already one unit long must act as before, and a zero or invalid axis must be treated as it is today.

PhysicsJoint_CreateWheel builds a b2Vec2 from ax and ay and passes it straight to b2WheelJointDef::Initialize. That method rotates the vector into body A's coordinates and stores it as localAxisA, without touching its length. The wheel joint's constructor then copies localAxisA as it is and derives the perpendicular axis from it, so both axes have whatever length the caller supplied. The prismatic joint differs here, because its constructor normalizes its axis. The script function passes its two axis arguments on unscaled, so a game that writes (1, 1) for a diagonal really does reach the library with a vector of length 1.414.

The length matters because the solver uses the axis as a unit vector. It measures the error along the axis by a dot product, so the measured value grows with the length. It then applies the impulse along the same vector, so the length counts a second time. The effective mass it divides by includes the bodies' inverse masses without any matching factor. Leaving rotation aside, the response is therefore too strong by the square of the axis length.

Take the axis (0, 2) with two bodies of mass 2 and a frequency of 1 Hz. b2LinearStiffness gives a stiffness of about 39.5, which is right for those masses. With the present code, a displacement of 0.1 m along the axis is measured as 0.2, and the resulting force of about 7.9 is applied along a vector of length 2, which makes about 15.8. The correct force is about 3.95. A stiffness four times too high amounts to roughly 2 Hz instead of 1. With the axis normalized to (0, 1), the same displacement gives about 3.95, as requested.

The constraint that keeps the wheel on its line suffers more, since it is corrected repeatedly. With (0, 2), a sideways error of e is answered by a movement of about 4e, so the wheel ends up about 3e off on the other side. With (1, 1) the movement is about 2e, which merely swaps the side of the error. After normalization, (1, 1) becomes about (0.707, 0.707) and one correction removes the error.

I want to fix this where the axis enters the definition. Dividing the stiffness and damping by the squared length would repair the spring alone and leave the sideways constraint wrong, and any later recalculation of the spring from the recorded frequency would probably undo it. Correcting the axis once covers both, and the record can keep the frequency and ratio exactly as given. PA_CreateJoint takes the definition by const reference, so normalizing there would mean copying a wheel definition inside a general function, while the creation method already holds the raw numbers.

A small helper, UnitAxis, makes the vector and calls b2Vec2::Normalize on it. Normalize leaves a vector shorter than b2_epsilon alone, so a zero axis arrives at PA_CreateJoint just as it does now, and whatever check applies to it there still sees the same value. I call Normalize only when Physics_ValidPoint accepts the vector. Otherwise a very long axis could overflow when squared and collapse to zero, and an axis that is now probably refused would reach the check in a different form.

An axis such as (0, 1) or (1, 0) has a computed length of exactly 1, so it passes through unchanged. One like (0.6, 0.8) may shift in its last bit, which is no more than the rounding that comes with rotating it into body coordinates anyway. The motor settings, collideConnected and the anchor do not depend on the axis length, so they stay as they are. The comment on the stiffness should say that its figures presume a unit axis, because the two calculations now rely on each other.

A test should create wheel joints with (0, 2) and (0, 1) on otherwise identical bodies and expect the same GetLocalAxisA from both. It should also check that (1, 1) gives an axis of length 1 within float tolerance. Stepping the two worlds side by side and comparing the wheel positions would pin down the spring as well. I would add a case with a zero axis whose expectation matches the present result of the creation call.

@@ -2,6 +2,8 @@
 // is a distance joint with a lower limit of 0 and its maximum as the upper
 // one; springs are kept as frequency and damping ratio in the record and
 // turned into the library's stiffness and damping for the bodies' masses.
+// A wheel joint's axis is brought to length 1 first, since the library
+// uses it as a unit vector without making it one.
 #include "Physics/Physics_Joint.h"
 
 #include <cstdlib>
@@ -67,6 +69,15 @@
   // false.
   return (Physics_ValidAmount(frequency) && frequency >= 0 && Physics_ValidAmount(ratio) && ratio >= 0) ||
          Physics_Refuse("frequencyHz >= 0 && dampingRatio >= 0");
+}
+
+// The direction (x, y) as a vector of length 1: (0, 2) gives (0, 1). Normalize leaves a vector
+// shorter than b2_epsilon alone, and an invalid one is not touched here, so the checks made when
+// the joint is created see both just as the caller passed them.
+b2Vec2 UnitAxis(float x, float y) {
+  b2Vec2 axis(x, y);
+  if (Physics_ValidPoint(axis)) axis.Normalize();
+  return axis;
 }
 
 // Both objects need a live body in the same world. A failure here is silent, unlike the refusals
@@ -227,13 +238,17 @@
   if (!Bodies(a, b) || !ValidSpring(frequency, damping)) return -1;
   Wake(a->body, b->body);
   b2WheelJointDef d;
-  d.Initialize(a->body, b->body, b2Vec2(x, y), b2Vec2(ax, ay));
+  // The wheel joint keeps the axis at the length it is given, unlike the prismatic joint, which
+  // normalizes its own. The length would count twice, once in the measured translation and once in
+  // the impulse, so an axis of length 2 would make the joint respond four times too strongly.
+  d.Initialize(a->body, b->body, b2Vec2(x, y), UnitAxis(ax, ay));
   d.enableMotor = motor;
   d.maxMotorTorque = maxTorque;
   d.motorSpeed = speed;
   // The result depends on the bodies' masses at this moment. Two masses of 2 act as 1, so 1 Hz
   // gives a stiffness of about 39.5, and a ratio of 0.5 a damping of about 6.28. A later change of
-  // mass does not update them by itself.
+  // mass does not update them by itself. Both values are per metre of travel, which holds only
+  // because the axis above has length 1.
   b2LinearStiffness(d.stiffness, d.damping, frequency, damping, a->body, b->body);
   d.collideConnected = collide;
   return Make(w, d, PHYJOINT_WHEEL, frequency, damping);
